The JSON event test log miscounts nesting depth when a reader takes every string whole and also asks for containers from a given depth whole, so later containers arrive event by event. Both requests should work together, with a test covering the combination.

FEventLog::Whole lowers Depth every time it is called. That is right for a container taken whole, because its start is counted and no EndObject or EndArray follows to undo the count. IJsonEvents also calls Whole for each string value once strings are taken whole, and a string has no start of its own. Each such string therefore takes one level off Depth that nothing added. The depth is probably only compared with WholeDepth in Start, so the error matters only when a log uses both requests.

Take {"a":"x","b":["y",[1]],"c":"z"} with WholeDepth 2 and strings taken whole. The root brings Depth to 1, and "x" then drops it to 0. The array under b reaches only 1, so it is not asked for whole, and "y" drops the count again before the inner array. By that count the log reads { k:a w:"x" k:b [ w:"y" [ i1 ] ] k:c w:"z" }. With strings leaving Depth alone, the array under b is at depth 2 and the log becomes { k:a w:"x" k:b [ w:["y",[1]] k:c w:"z" }.

I check the kind of the value inside Whole and lower Depth only for an Object or an Array. GetKind already tells the two cases apart, so the log needs no extra state. Raising Depth before each string to balance the decrement would also work, but the log is not told about a string before Whole receives it. The token written for the value stays the same, as does the answer from Note.

The test should place a string before the container, since that is what shifts the count, and another string inside the container. The contract of TakeWhole says that a container's own events do not come, so "y" must appear only within the array's text. A string after the container shows that the reading goes on and that strings still come one by one. A container nested in the array confirms that the whole subtree arrives as one value.

@@ -38,10 +38,15 @@
 	bool EndObject() override { return End("}"); }
 	bool StartArray() override { return Start("["); }
 	bool EndArray() override { return End("]"); }
-	// Written as "w:" and the value's text as the tree writes it.
+	// Written as "w:" and the value's text as the tree writes it. Only a container ends a depth
+	// counted at its start: a string taken whole has none.
 	bool Whole(FJsonVariant& Value) override
 	{
-		--Depth;
+		const EJsonVariantKind Kind = Value.GetKind();
+		if (Kind == EJsonVariantKind::Object || Kind == EJsonVariantKind::Array)
+		{
+			--Depth;
+		}
 		return Note("w:" + ToJson(Value));
 	}
 	bool Key(FStringView Name) override { return Note("k:" + Units(Name)); }
@@ -230,6 +235,16 @@
 		EXPECT_TRUE(ParseJsonUtf8Events(Text.data(), static_cast<int32>(Text.size()), Events));
 		EXPECT_EQ(Events.Log, "{ k:a [ w:\"x\" w:\"\u00e9\\n\" w:\"\" w:\"\" ] k:ka w:\"" + std::string(300, 'z') + "\" }");
 	}
+	// Both asks together: a string before a container does not change the depth it is asked for at,
+	// and a string inside the container comes only with it.
+	{
+		const std::string Text = R"({"a":"x","b":["y",[1]],"c":"z"})";
+		FEventLog Events;
+		Events.WholeDepth = 2;
+		Events.TakeEveryStringWhole();
+		EXPECT_TRUE(ParseJsonUtf8Events(Text.data(), static_cast<int32>(Text.size()), Events));
+		EXPECT_EQ(Events.Log, R"({ k:a w:"x" k:b [ w:["y",[1]] k:c w:"z" })");
+	}
 	// Whole answering false stops the reading.
 	const std::string Text = R"({"a":{"b":1},"c":2})";
 	FEventLog Events;
